When a list or byte block is too long for the narrow count stored with it, the project writer still writes all of it, but the count wraps. This affects 16-bit word lists, the large channel form's list count, an instruction's explicit code bytes and the compiler object's second section. The result is a damaged stream with no sign of what went wrong. These cases should fail with `std::length_error`, and the message should give the kind of list, its size and the largest size allowed. Sizes that fit, including the largest, must produce the same bytes as today.

These four places in the writer store a size in fewer bits than the container can need. `WriteWords` casts `words.size()` to `uint16_t`, `WriteIns` does the same with `ins.code.size()`, and the large form in `WriteChannelConfig` casts `c.channels.size()` to `uint8_t`. `WriteCompiler` puts only the two low bytes of `c.second.size()` into its 8-byte head. In all four, the full contents follow whatever the count says, so an oversized input gives a count and a body that disagree.

Take a vector of 65537 words passed to `WriteWords`. Today the count word is 1 and 65537 words follow it. A reader that trusts the count takes one word and then interprets the other 65536 as whatever fields come next. With 256 lists in the large channel form, the count byte is 0 and all 256 lists still follow. A second section of 65540 bytes is recorded as 4, because bytes 2 and 3 of the head become 4 and 0. The existing comments in `WriteWords` and `WriteCompiler` already admit the loss, but nothing acts on it.

I want one check that all four places share, so I add a small template, `NarrowCount`, that takes the size and a short description. It compares the size with the maximum of the requested count type and returns the converted value when it fits. Otherwise it throws `std::length_error`. With it, the 65537-word vector raises "word list of size 65537 does not fit a count of at most 65535", and the 256 channel lists raise the same text with "channel list", 256 and 255. The limit comes from the type, so the byte count and the word counts cannot end up with the wrong bound.

The obvious alternative is to cut the contents to the size the count can hold. That would keep the stream consistent, but it would silently drop part of what the caller specified, and a test built on such a file would check something other than what it describes. Storing a wider count is not an option either, because the width belongs to the format that the reader expects. An exception also suits these functions because they return `void`, so a status result would change their signatures. The project already has an exception type for corrupt input, `ArchiveError`, but it describes a position in a stream being read, so a standard exception fits a bad specification better.

The boundary needs care. A size of exactly 65535 words fits and must still be written as 0xFFFF followed by every word, and 255 channel lists must still give the count byte 0xFF. The comparison is therefore strictly greater than the maximum. An empty list gives 0 as before. The small channel form does not go through the new list count check, since it writes exactly four lists and ignores extras, but each of its lists still passes through `WriteWords`.

The exception can arrive after some fields have already reached the archive, since the object header at least is written first. I accept that: an archive whose writer threw is incomplete and should be discarded. I do not try to roll it back, because the archive's public interface offers no way to do so. The command-line tool writes its output only after `BuildProjectFile` has returned, so a refused specification never reaches `WriteFile`. Whether its main function turns a standard exception into a tidy message still has to be checked.

The message is assembled with `+=` on a named string instead of a chain of `+` on temporaries. That is simple to read and avoids inserting text in front of the result of `std::to_string`. The comments beside the word list, the second section and the channel form also have to change, since they describe wrapping or an unlimited number of lists.

Tests should pin both sides of each limit. For words, 65535 entries should give a count of 0xFFFF and the full body, while 65536 should throw. The instruction code and the second section need the same pair in bytes, and the large channel form needs 255 and 256 lists. One test should also look for the description, size and limit in the message, because they tell the author of a specification what to shorten.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "image/plc_type.h"
 #include "platform/fs/atomic_file.h"
@@ -34,6 +36,23 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     Put16(b, at, static_cast<uint16_t>(v));
     Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The size of a list as the narrow count stored with it. A size above what T holds throws: with a
+// wrapped count the reader would take the rest of the list for the fields that follow it. `what`
+// names the list in the message.
+template <class T>
+T NarrowCount(size_t size, const char* what) {
+    constexpr size_t limit = std::numeric_limits<T>::max();
+    if (size > limit) {
+        std::string text(what);
+        text += " of size ";
+        text += std::to_string(size);
+        text += " does not fit a count of at most ";
+        text += std::to_string(limit);
+        throw std::length_error(text);
+    }
+    return static_cast<T>(size);
 }
 
 // A CPlcType holding only the type code, built just to ask its type queries.
@@ -165,10 +184,11 @@
     ar.Word(c.wordB);
     ar.Dword(static_cast<uint32_t>(c.image.size()));
     ar.Raw(c.image);
-    // The 8-byte head holds the second section's size low byte first in bytes 2 and 3, so only its
-    // low 16 bits are recorded.
+    // The 8-byte head holds the second section's size low byte first in bytes 2 and 3, so a section
+    // above 65535 bytes is refused.
+    const auto second = NarrowCount<uint16_t>(c.second.size(), "second section");
     const uint8_t head[8] = {
-        0, 0, static_cast<uint8_t>(c.second.size()), static_cast<uint8_t>(c.second.size() >> 8), 0, 0, 0, 0};
+        0, 0, static_cast<uint8_t>(second), static_cast<uint8_t>(second >> 8), 0, 0, 0, 0};
     ar.Raw(head);
     ar.Raw(c.second);
     ar.Dword(c.words[0]);
@@ -242,9 +262,9 @@
 
 namespace {
 
-// A 16-bit count, then the words; more than 65535 words would wrap the count.
+// A 16-bit count, then the words; more than 65535 words are refused.
 void WriteWords(StoreArchive& ar, const std::vector<uint16_t>& words) {
-    ar.Word(static_cast<uint16_t>(words.size()));
+    ar.Word(NarrowCount<uint16_t>(words.size(), "word list"));
     for (uint16_t w : words) ar.Word(w);
 }
 
@@ -307,10 +327,10 @@
 void WriteChannelConfig(StoreArchive& ar, const ChannelSpec& c) {
     ar.BeginObject("CChannelConfig", c.schema);
     if (c.schema >= 102) ar.Word(c.typecode);
-    // The large form writes a count byte then any number of lists; the other writes exactly four,
-    // each after a zero byte, with missing lists empty and extras ignored.
+    // The large form writes a count byte then that many lists, and refuses more than 255; the other
+    // writes exactly four, each after a zero byte, with missing lists empty and extras ignored.
     if (c.large) {
-        ar.Byte(static_cast<uint8_t>(c.channels.size()));
+        ar.Byte(NarrowCount<uint8_t>(c.channels.size(), "channel list"));
         for (const auto& ch : c.channels) WriteWords(ar, ch);
         return;
     }
@@ -432,7 +452,8 @@
         ar.Word(ins.keptB);
     }
     if (ins.explicitCode) {
-        ar.Word(static_cast<uint16_t>(ins.code.size()));
+        // The code's length is a 16-bit count too, so more than 65535 bytes are refused.
+        ar.Word(NarrowCount<uint16_t>(ins.code.size(), "instruction code"));
         ar.Raw(ins.code);
     }
     const bool carries = IsMessageOpcode(ins.opcode) || (ins.opcode >= 220 && ins.opcode <= 222);
